write_backup refuses a trailer over kMaxTrailerPlain only after the whole source has been read, hashed, sealed and written. The caller's metadata, such as an overlong space name, often settles that outcome from the start, so a large backup does all its work and then fails.

Please refuse such a backup at the first piece whose running total already makes the trailer too long, before that piece is written as a frame. The error text keeps its form, but its byte count reflects the bytes read so far, so it can be slightly smaller than today. Backups that succeed must stay byte for byte the same.

The trailer is built at the very end of write_backup, from total, the finished digest and the caller's TrailerMeta. Only then is it encoded and compared with kMaxTrailerPlain, and a longer one throws "trailer {} 字节,超上界 {}". By that time every data frame has been sealed and written, so the refusal comes at the most expensive moment possible.

The trailer does have to go last, because the total length and the digest are known only when the source ends. Its size is a different matter. The strings come from meta and are fixed before the first read, and the digest is always 32 bytes. Only plain_bytes can still change the encoded length, and as a CBOR integer its head takes between 1 and 9 bytes.

That gives a usable lower bound at any point in the stream. If I encode the trailer with the total so far and 32 zero bytes where the digest will stand, the real trailer cannot come out shorter, because total only grows and the digest keeps its length. If this provisional encoding is already over the limit, the backup cannot succeed and there is no reason to go on.

I considered one check before the first read, with plain_bytes at 0. It would catch most overlong names, but the byte count in the error would be off for nearly every non-empty source, and a trailer that fits at 0 yet not at the real length would still be found only at the end. Checking against the running total covers both cases. Assuming the largest possible length instead is not acceptable, because it would refuse a trailer that fits today.

The opposite extreme is to encode the trailer for every piece. That is correct but wasteful, since the size changes only when the head of plain_bytes gets longer. The shortest head has five sizes, with steps at 24, 256, 65536 and 4294967296. I therefore remember the head size last checked and encode again only when it differs, which means at most five provisional encodings however long the source is.

I put this into a small local class, PendingTrailer, instead of keeping loose variables in write_backup. It takes the caller's fields at construction, takes the running total through note_total, receives the digest at the end, and has one encode function that holds the limit and its message. The early check and the final encoding then go through the same comparison, so the two cannot drift apart. It also replaces the aggregate initialisation near the end of the function, so the trailer's fields are still listed in one place.

In the loop, the call goes directly after total += n and before write_frame. The u64 overflow check has already passed there, so the total is sound, and the piece that triggers the refusal is not written. That piece has already been handed to digest.update, which is harmless: HashBehind waits for the piece in hand when it is destroyed, and the throw is just another way out of the loop, like the overflow error above it. The header should be in the output by then, since it is settled first, so a refusal at the first piece leaves a file without any frame. The interface already says that a later failure leaves what was written and that the caller deletes a partial file.

Take a space_name of 9000 bytes, a chunk of 262144 and a source of 524288 bytes. Under the present lines, two full frames are sealed and written, and then the trailer is refused. Under the new lines, the first piece brings total to 262144, the provisional trailer is over 8192 bytes, and the error is thrown before frame 0 is written. Both 262144 and 524288 need a 5-byte head, so the reported byte count is the same as before.

The count can differ when the total crosses a step later on. With a chunk of 4096 and a source of 70000 bytes, the same name is refused at a total of 4096, where the head takes 3 bytes, while the final total would take 5. The message then gives a number two lower than today's. I accept that, because the number is the size the trailer has already reached and it is over the limit either way.

A trailer close to the limit shows why checking only the first piece is not enough. Suppose it encodes to 8191 bytes with a 3-byte head, again with a chunk of 4096 and 70000 bytes of source. The first fifteen pieces pass. The sixteenth brings total to 65536, the head grows to 5 bytes and the trailer to 8193, so the refusal comes there, with frames 0 to 14 written. The present code writes all eighteen data frames first.

An empty source never reaches note_total, because the loop ends before any total is counted. The pending trailer then still holds plain_bytes 0, which is the right value, and the final encode makes the size check for the first time. For a non-empty source, the final encoding has the same size as the last one checked, so it passes. Keeping the check inside encode covers the empty case without a separate branch.

One further effect is a change of precedence. If the metadata is too long and a later read or write would also fail, the caller now gets the trailer error, because the later step is never attempted. That seems right to me, since the trailer error is the one that a retry would not cure. Successful backups produce the same bytes: the frames are sealed with the same arguments, and the final trailer carries the same fields with the real total and digest. The returned Trailer is equal too, which matters because the backup engine reads plain_bytes from it.

Tests should pin down three things. With an overlong space_name and a source of several chunks, the error text should be the expected one and the output should hold no frame. With a trailer that fits until total reaches 65536, the refusal should come after exactly fifteen frames at a chunk of 4096, and an otherwise equal source of 65535 bytes should succeed. An empty source with an overlong name should still be refused with the same text. The comment at the top of the file also needs a sentence on this, since it explains why the trailer comes last and would otherwise suggest that its size is unknown until then.

@@ -3,7 +3,9 @@
  * seeking. write_backup settles the header and file key first, then loops: fill gathers a piece,
  * the digest takes it, and write_frame seals and writes it. One frame counter runs through the
  * data frames and on into the trailer, and each frame's nonce comes from it. The trailer goes last
- * because it carries the total length and digest, known only once the source has ended.
+ * because it carries the total length and digest, known only once the source has ended. Its size
+ * hardly depends on them, so a trailer that cannot fit is refused while the source is being read,
+ * at the first piece that settles it, and not after the whole source has been sealed.
  */
 #include "backup/writer.h"
 
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr uint64_t kU64Max = std::numeric_limits<uint64_t>::max();
+constexpr size_t kDigestBytes = 32;  // SHA-256
 
 [[noreturn]] void fail(std::string_view what, const std::error_code& error) {
   throw Error(fmt::format("{}{}", what, error.message()));
@@ -41,6 +44,59 @@
   }
   return got;
 }
+
+// Bytes of the shortest CBOR head for v, which is how the trailer's plain_bytes is encoded.
+size_t head_bytes(uint64_t v) {
+  if (v < 24) return 1;
+  if (v <= std::numeric_limits<uint8_t>::max()) return 2;
+  if (v <= std::numeric_limits<uint16_t>::max()) return 3;
+  if (v <= std::numeric_limits<uint32_t>::max()) return 5;
+  return 9;
+}
+
+// The trailer while the source is still being read: the caller's part is settled, the total grows
+// and zero bytes stand in for the digest. Its encoding is never longer than the final one, so once
+// it is over the limit the backup cannot succeed.
+class PendingTrailer {
+ public:
+  explicit PendingTrailer(const TrailerMeta& meta)
+      : trailer_{0,
+                 Bytes(kDigestBytes, 0),
+                 meta.space_id,
+                 meta.space_name,
+                 meta.created_at,
+                 meta.app_version,
+                 meta.user_version} {}
+
+  // Takes the total read so far, which must not shrink from call to call. Throws when the trailer
+  // is too long already. The size changes only with the head of plain_bytes, so most calls encode
+  // nothing.
+  void note_total(uint64_t total) {
+    trailer_.plain_bytes = total;
+    const size_t head = head_bytes(total);
+    if (head == checked_head_) return;
+    static_cast<void>(encode());  // for its size check alone
+    checked_head_ = head;
+  }
+
+  void set_digest(std::span<const uint8_t, kDigestBytes> sha) {
+    trailer_.plain_sha256.assign(sha.begin(), sha.end());
+  }
+
+  // The encoded trailer as it stands; throws when it is longer than a reader accepts.
+  Bytes encode() const {
+    Bytes encoded = encode_trailer(trailer_);
+    if (encoded.size() > kMaxTrailerPlain)
+      throw Error(fmt::format("trailer {} 字节,超上界 {}", encoded.size(), kMaxTrailerPlain));
+    return encoded;
+  }
+
+  const Trailer& trailer() const { return trailer_; }
+
+ private:
+  Trailer trailer_;
+  size_t checked_head_ = 0;  // head size of the last total checked; 0 before the first
+};
 
 void put_u32(uint8_t* out, uint32_t v) {
   // Least significant byte first: a full frame of 262144 + 16 = 262160 bytes (0x00040010) is
@@ -95,6 +151,7 @@
 
   FileKey file_key;  // wiped by its destructor on every way out from here
   derive_file_key(backup_key, salt, file_key);
+  PendingTrailer pending(meta);
   uint64_t total = 0;
   uint64_t frame = 0;
   // Two plaintext buffers in turn: one is hashed behind while the other is read and sealed.
@@ -112,6 +169,8 @@
     // Compares by subtraction because total + n could itself wrap.
     if (n > kU64Max - total) throw Error("明文长度溢出 u64");
     total += n;
+    // Before the frame is written: a piece that makes the trailer too long is not worth sealing.
+    pending.note_total(total);
     write_frame(output, file_key, prefix, frame, FrameKind::Data, piece, sealed);
     // Wrapping to 0 would repeat the nonce of frame 0 under the same key.
     if (frame == kU64Max) throw Error("帧序号溢出 u64(拒绝回绕)");
@@ -123,13 +182,11 @@
   }
 
   const auto sha = digest.finish();
-  Trailer trailer{total,           Bytes(sha.begin(), sha.end()), meta.space_id, meta.space_name,
-                  meta.created_at, meta.app_version,              meta.user_version};
-  const Bytes encoded = encode_trailer(trailer);
-  if (encoded.size() > kMaxTrailerPlain)
-    throw Error(fmt::format("trailer {} 字节,超上界 {}", encoded.size(), kMaxTrailerPlain));
+  pending.set_digest(sha);
+  // Only an empty source, which noted no total, can still be refused for its trailer's size here.
+  const Bytes encoded = pending.encode();
   write_frame(output, file_key, prefix, frame, FrameKind::Trailer, encoded, sealed);
-  return trailer;
+  return pending.trailer();
 }
 
 }  // namespace qv::backup
